After someone picks a customer, supplier or logistics company from the toolbar's filter menus, nothing on the toolbar shows that a filter is on or which one. Reopening the menu lists plain entries, so a user can start a batch run without noticing that the list is narrowed.

The two filter buttons should look pressed and name the choice in their tooltip while it is in effect, and the reopened menu should tick that entry. The marks must go when a search or the other menu replaces the filter, or when it is taken off. Which rows are shown and ticked must not change.

The toolbar narrows the list in three ways: by friend, by logistics name and by search text. `FilterByFriendID` and `FilterByLogisticsName` each build a predicate, hand it to `FilterAndTick` and keep nothing about the choice. Once the predicate is in the dataset, the id or the name exists only inside a lambda. Neither the buttons nor the menus can say what is in effect, because nobody has recorded it.

The menus make this worse, since they are rebuilt on each opening. `PopupFriendMenu` clears `PopupMenuFriends`, adds one action per id and sets its data to the id, but no action is checkable. `PopupLogisticsMenu` does the same without even setting data. A user who reopens the menu to check the current filter therefore sees the same plain list as before the choice.

This matters because the toolbar feeds batch runs. The batch dialogs read ids, counts and sums from the ticked rows that are shown, so a filter that goes unnoticed means orders left out of a run. The rows and ticks are right today, and what is missing is the feedback, so I want to leave the filtering itself alone.

The first question is where to keep the choice. A member in the class would be the obvious place, but the class declaration lives in a header that I want to leave untouched for a purely visual matter. Each menu already belongs to exactly one kind of filter, so a dynamic property on the menu fits well. It holds the key, and `setProperty` with an invalid `QVariant` removes it, which gives me a natural "no choice" state without a sentinel such as 0 or an empty string.

An empty string would be a bad sentinel in any case. `FilterByLogisticsName` lets `AOn` alone decide, so a caller may filter by an empty name with `AOn` true. With the property, that case is a valid `QVariant` holding an empty string and still counts as a filter. The tooltip then ends after its colon, which is poor but not false.

For the look I make the two buttons checkable, so the style draws them pressed while their filter is on. The catch is that a click on a checkable button toggles it before `clicked` is emitted, although the click only opens a menu. `SyncMark` therefore runs in both popup functions and sets the checked state from the property again. If no filter is on, the click turns the button on and `SyncMark` turns it off before the menu appears. If the friend filter is on, the click turns it off and `SyncMark` turns it back on.

Turning a filter off happens by more than one route: the last item of either menu, and the cancel button next to the search box. All of them end in `TicksChanged`, so I put the clean-up there instead of in each handler. `SyncMark` clears a mark whenever the dataset is missing or `Filtered()` is false. The call stands before `FAction_AfterSearch`, so an owner that looks at the buttons in its callback finds them right. An ordinary tick on a row also passes through `TicksChanged`, but there it costs only a few property and button calls.

Replacing a filter needs separate care, because `Filtered()` is true again at the end. When a logistics name is chosen while friend 7 is on, the new predicate replaces the old one, so `FilterByLogisticsName` has to clear the friend mark itself, and `FilterByFriendID` does the reverse. `Search` clears both, even for an empty text, because its own predicate takes the place of the earlier one. Otherwise the toolbar would claim a customer filter over a list that a search has filled.

The marks are set before `FilterAndTick` runs, since that function calls `TicksChanged` as its last step. At that point `Filtered()` is already true, so the fresh mark survives. If I set them afterwards, the owner's callback would run while the buttons still showed the previous state.

The tooltip needs a friend's name, whereas `FilterByFriendID` only receives an id. A lookup on the dataset itself might go through the current filter and miss the new friend. The menu already collects names from an unfiltered clone, so I move that walk into `FriendNames` and use it in both places. The tooltip and the menu then agree even if a friend appears under two names, as the last row read wins in both. An id without a row falls back to its number. The helper returns early on a dataset that is not active, because `FilterByFriendID` can now reach it without a menu having been opened. The price is one more pass over the rows per friend filter, on top of the pass that clears the ticks.

With the check marks added, the two popup functions would repeat even more of each other, so I give them one `OpenFilterMenu`. It takes the choices, the pad width and a function that applies a key. The friend side turns the key into an int, and an invalid key gives 0, which already means off. The logistics side passes `isValid()` as `AOn`. Captions, their order, the separator and the off item stay as they are, as do the pad widths of 25 and 15. One small side effect is that friend items now carry the name as their action tooltip, as the logistics items already do. By default a `QMenu` does not show these tooltips.

Take rows with friends 7, 7 and 9, where friend 7 is named A. After choosing A today, the two rows of friend 7 are shown and ticked, the button looks as before, and the reopened menu has two plain entries. With the new code the same two rows are shown and ticked, the button stays pressed with the tooltip "当前筛选：A", and the reopened menu ticks the entry whose data is 7. If the user then searches for "x", today nothing on the buttons changes because nothing was shown. With the new code the button is released, its tooltip is empty and no entry is ticked.

One limit remains. If an owner takes the filter off directly on the dataset, the button keeps its look until the next `TicksChanged` or the next opening of its menu. The sales batch dialog does call `TicksChanged` itself, so this is probably brief, but the purchase dialog's reload path still has to be checked. An owner that installs a predicate of its own would also leave a stale mark, and I do not expect that either dialog does so.

A test should call `FilterByFriendID(7)` and check that `btnCheckByFriend` is checked while `btnCheckByLogisticsName` is not. It should then switch to a logistics name and expect the opposite, and search and expect both unchecked. It should also click the friend button with no filter on and expect it to end unchecked, which pins the toggle problem, and click it with friend 7 on and expect exactly one checked action. Alongside these, `CheckedShownIDs` should give the same ids as today after each step, since the filtering is meant to stay as it is.

@@ -4,7 +4,8 @@
  * its columns chosen and the counts for the filter menus taken. A filter or search changes the
  * rows shown and ticks them, and TicksChanged then repaints the grid and calls the owner back. The
  * owner reads the keys and totals from the CheckedShown methods, which count a row only if it is
- * both ticked and shown.
+ * both ticked and shown. Each of the two filter buttons stays pressed while a choice of its menu is
+ * in effect, and the menu ticks that choice when it is opened again.
  */
 #include "inventory/documents/screens/JxcOrderStateBatchToolbar.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -53,6 +55,83 @@
         ARow.FieldByName(Checked).SetAsBoolean(AOn);
         ARow.Post();
     }
+}
+
+// One entry of a filter menu: the key it filters by, the name shown and its number of orders.
+struct TFilterChoice {
+    QVariant Key;
+    QString Name;
+    int Count = 0;
+};
+
+// The dynamic property in which a filter menu keeps the key of its choice in effect. It is absent
+// while the list is not filtered through that menu.
+const char ActiveKey[] = "ActiveFilterKey";
+
+void MarkFilter(QToolButton* AButton, QMenu* AMenu, const QVariant& AKey, const QString& AName)
+{
+    AMenu->setProperty(ActiveKey, AKey);
+    AButton->setChecked(true);
+    AButton->setToolTip(QStringLiteral("当前筛选：%1").arg(AName));
+}
+
+void ClearMark(QToolButton* AButton, QMenu* AMenu)
+{
+    // An invalid value removes the property.
+    AMenu->setProperty(ActiveKey, QVariant());
+    AButton->setChecked(false);
+    AButton->setToolTip(QString());
+}
+
+// Drops the mark once the filter is off. Otherwise only the pressed look is set again, because a
+// click that opens the menu has toggled it.
+void SyncMark(QToolButton* AButton, QMenu* AMenu, const TDataSet* ADataSet)
+{
+    if (!ADataSet || !ADataSet->Filtered())
+        ClearMark(AButton, AMenu);
+    else
+        AButton->setChecked(AMenu->property(ActiveKey).isValid());
+}
+
+// The friends' names over all rows, filtered or not. Should a friend appear under different names,
+// the last row read wins, since insert replaces the earlier entry.
+QMap<int, QString> FriendNames(const TDataSet& ADataSet)
+{
+    QMap<int, QString> names;
+    if (!ADataSet.Active())
+        return names;
+    std::unique_ptr<TDataSet> rows = ADataSet.Clone();
+    rows->SetFiltered(false);
+    for (rows->First(); !rows->Eof(); rows->Next())
+        names.insert(rows->FieldByName(QStringLiteral("FriendID")).AsInteger(),
+            rows->FieldByName(QStringLiteral("FriendName")).AsString());
+    return names;
+}
+
+// Fills the menu and opens it below its button. AApply gets the key of the entry triggered, or an
+// invalid one to take the filter off.
+void OpenFilterMenu(QToolButton* AButton, QMenu* AMenu, const QList<TFilterChoice>& AChoices,
+    int APadWidth, const std::function<void(const QVariant&)>& AApply)
+{
+    const QVariant active = AMenu->property(ActiveKey);
+    // Deletes the items of the last opening together with their connections, so the menu can be
+    // rebuilt each time without an item firing twice.
+    AMenu->clear();
+    for (const TFilterChoice& choice : AChoices) {
+        QAction* a = AMenu->addAction(
+            TJxcOrderStateBatchHelper::MenuCaption(choice.Name, choice.Count, APadWidth));
+        a->setData(choice.Key);
+        a->setToolTip(choice.Name);
+        a->setCheckable(true);
+        a->setChecked(active.isValid() && choice.Key == active);
+        QObject::connect(a, &QAction::triggered, AMenu, [AApply, key = choice.Key] { AApply(key); });
+    }
+    AMenu->addSeparator();
+    QObject::connect(AMenu->addAction(QStringLiteral("取消筛选")), &QAction::triggered, AMenu,
+        [AApply] { AApply(QVariant()); });
+    // popup returns at once; the filter runs later, when an item is triggered, which is why the
+    // handlers hold the key and AApply by value.
+    AMenu->popup(AButton->mapToGlobal(QPoint(0, AButton->height())));
 }
 
 } // namespace jxcorderstatebatchtoolbar_detail
@@ -78,6 +157,9 @@
     for (QToolButton* b :
         {btnCheckAll, btnCheckClear, btnCheckReverse, btnCheckByFriend, btnCheckByLogisticsName})
         bar->addWidget(b);
+    // Checkable only to look pressed while their filter is on; a click still just opens the menu.
+    btnCheckByFriend->setCheckable(true);
+    btnCheckByLogisticsName->setCheckable(true);
     bar->addStretch(1);
     cboKey = new QComboBox(this);
     cboKey->setObjectName(QStringLiteral("cboKey"));
@@ -278,6 +360,9 @@
 
 void TJxcFrameOrderState_Batch_Toolbar::TicksChanged()
 {
+    // Whatever took the filter off ends here, so this is where the buttons are released.
+    d_bar::SyncMark(btnCheckByFriend, PopupMenuFriends, FDataSet);
+    d_bar::SyncMark(btnCheckByLogisticsName, PopupMenuLogistics, FDataSet);
     if (frmGrid)
         frmGrid->Grid1->viewport()->update();
     if (FAction_AfterSearch)
@@ -306,24 +391,32 @@
 // An id of 0 or less takes the filter off; the menu's last item uses that by passing 0.
 void TJxcFrameOrderState_Batch_Toolbar::FilterByFriendID(int AFriendID)
 {
-    if (AFriendID <= 0)
+    if (AFriendID <= 0) {
         FilterAndTick({});
-    else
-        FilterAndTick([AFriendID](TDataSet& ARow) {
-            return ARow.FieldByName(QStringLiteral("FriendID")).AsInteger() == AFriendID;
-        });
+        return;
+    }
+    // Marked first, so that the owner finds the buttons right when FilterAndTick calls it back.
+    d_bar::ClearMark(btnCheckByLogisticsName, PopupMenuLogistics);
+    d_bar::MarkFilter(btnCheckByFriend, PopupMenuFriends, AFriendID,
+        d_bar::FriendNames(*FDataSet).value(AFriendID, QString::number(AFriendID)));
+    FilterAndTick([AFriendID](TDataSet& ARow) {
+        return ARow.FieldByName(QStringLiteral("FriendID")).AsInteger() == AFriendID;
+    });
 }
 
 // AOn alone decides, and AName is ignored when it is false. The predicate holds its own copy of
 // the name because the dataset goes on using it after this call returns.
 void TJxcFrameOrderState_Batch_Toolbar::FilterByLogisticsName(const QString& AName, bool AOn)
 {
-    if (!AOn)
+    if (!AOn) {
         FilterAndTick({});
-    else
-        FilterAndTick([AName](TDataSet& ARow) {
-            return ARow.FieldByName(QStringLiteral("LogisticsName")).AsString() == AName;
-        });
+        return;
+    }
+    d_bar::ClearMark(btnCheckByFriend, PopupMenuFriends);
+    d_bar::MarkFilter(btnCheckByLogisticsName, PopupMenuLogistics, AName, AName);
+    FilterAndTick([AName](TDataSet& ARow) {
+        return ARow.FieldByName(QStringLiteral("LogisticsName")).AsString() == AName;
+    });
 }
 
 // Keeps rows where some shown column contains the text, ignoring case and outer blanks: " ab "
@@ -331,6 +424,9 @@
 // is now hidden keeps its tick but is left out of the CheckedShown results.
 void TJxcFrameOrderState_Batch_Toolbar::Search(const QString& AText)
 {
+    // The search replaces a filter chosen from a menu, so neither menu has a choice in effect.
+    d_bar::ClearMark(btnCheckByFriend, PopupMenuFriends);
+    d_bar::ClearMark(btnCheckByLogisticsName, PopupMenuLogistics);
     const QString key = AText.trimmed();
     QStringList fields;
     // The names are taken now, so the filter keeps to these columns even if others are shown
@@ -403,48 +499,26 @@
 void TJxcFrameOrderState_Batch_Toolbar::PopupFriendMenu()
 {
     // Names as the list shows them, sorted; the counts were taken at the load.
-    QMap<int, QString> names;
-    // Should a friend appear under different names, the last row read wins, since insert replaces
-    // the earlier entry.
-    std::unique_ptr<TDataSet> rows = FDataSet->Clone();
-    rows->SetFiltered(false);
-    for (rows->First(); !rows->Eof(); rows->Next())
-        names.insert(rows->FieldByName(QStringLiteral("FriendID")).AsInteger(),
-            rows->FieldByName(QStringLiteral("FriendName")).AsString());
+    const QMap<int, QString> names = d_bar::FriendNames(*FDataSet);
     QList<int> ids = FFriendIDWithCountList.keys();
     std::sort(ids.begin(), ids.end(), [&](int a, int b) { return names.value(a) < names.value(b); });
-    // Deletes the items of the last opening together with their connections, so the menu can be
-    // rebuilt each time without an item firing twice.
-    PopupMenuFriends->clear();
-    for (int id : ids) {
-        QAction* a = PopupMenuFriends->addAction(
-            TJxcOrderStateBatchHelper::MenuCaption(names.value(id), FFriendIDWithCountList.value(id), 25));
-        a->setData(id);
-        connect(a, &QAction::triggered, this, [this, id] { FilterByFriendID(id); });
-    }
-    PopupMenuFriends->addSeparator();
-    connect(PopupMenuFriends->addAction(QStringLiteral("取消筛选")), &QAction::triggered, this,
-        [this] { FilterByFriendID(0); });
-    // popup returns at once; the filter runs later, when an item is triggered, which is why the
-    // handlers hold the id by value.
-    PopupMenuFriends->popup(btnCheckByFriend->mapToGlobal(QPoint(0, btnCheckByFriend->height())));
+    QList<d_bar::TFilterChoice> choices;
+    for (int id : ids)
+        choices << d_bar::TFilterChoice{id, names.value(id), FFriendIDWithCountList.value(id)};
+    d_bar::SyncMark(btnCheckByFriend, PopupMenuFriends, FDataSet);
+    // An invalid key reads as 0, which takes the filter off.
+    d_bar::OpenFilterMenu(btnCheckByFriend, PopupMenuFriends, choices, 25,
+        [this](const QVariant& AKey) { FilterByFriendID(AKey.toInt()); });
 }
 
 // Built from the counts alone, because the name itself is the key and no second pass over the rows
 // is needed. Orders without a logistics name were not counted and get no item.
 void TJxcFrameOrderState_Batch_Toolbar::PopupLogisticsMenu()
 {
-    PopupMenuLogistics->clear();
-    for (auto it = FLogisticWithCountList.cbegin(); it != FLogisticWithCountList.cend(); ++it) {
-        const QString name = it.key();
-        QAction* a
-            = PopupMenuLogistics->addAction(TJxcOrderStateBatchHelper::MenuCaption(name, it.value(), 15));
-        a->setToolTip(name);
-        connect(a, &QAction::triggered, this, [this, name] { FilterByLogisticsName(name, true); });
-    }
-    PopupMenuLogistics->addSeparator();
-    connect(PopupMenuLogistics->addAction(QStringLiteral("取消筛选")), &QAction::triggered, this,
-        [this] { FilterByLogisticsName(QString(), false); });
-    PopupMenuLogistics->popup(
-        btnCheckByLogisticsName->mapToGlobal(QPoint(0, btnCheckByLogisticsName->height())));
-}
+    QList<d_bar::TFilterChoice> choices;
+    for (auto it = FLogisticWithCountList.cbegin(); it != FLogisticWithCountList.cend(); ++it)
+        choices << d_bar::TFilterChoice{it.key(), it.key(), it.value()};
+    d_bar::SyncMark(btnCheckByLogisticsName, PopupMenuLogistics, FDataSet);
+    d_bar::OpenFilterMenu(btnCheckByLogisticsName, PopupMenuLogistics, choices, 15,
+        [this](const QVariant& AKey) { FilterByLogisticsName(AKey.toString(), AKey.isValid()); });
+}
